A cart line shows the product's name, its quantity and the line total, but not the price the total comes from. With "1.235" and "R$ 49,28" on a line, the cashier cannot confirm the price per kilo without leaving the cart, and a long name is cut with no way to read the rest.

Show the unit price above the total when the quantity isn't one or the product is sold by weight, provided the price fits whole. Hovering over the amounts should explain the calculation, and hovering over a cut name should give it in full. Other lines keep their present look.

The total in `paint` is the product of two numbers, and the line shows only one of them. The quantity is drawn inside its button and the total on the right, through `pdvLineCents(_screen->unitCents(*p), quantity)`. The unit price is computed there and then dropped. A cashier who suspects a wrong price has to divide in their head, which is hardest for weighed goods, where the quantity has three decimals.

The name has a related problem. It is elided to the room left of the remove button, 250 pixels on a 300-pixel row, and `helpEvent` has nothing to say about it. It tests the four button rectangles and hands every other point to `QStyledItemDelegate::helpEvent`. Two products whose names differ only at the end can therefore look the same in the cart.

Both gaps come from the same place: the line condenses information, and neither the drawing nor the tooltip gives it back. I treat them as one feature. The unit price is drawn because it is needed at a glance, while the full name and the calculation go into tooltips because they are needed only on doubt.

The row's height limits where the price can go. On `QRect(0,0,300,66)` the name occupies y 6 to 25, the remove button ends at y 28, and the other buttons run from y 34 to 59. A separate text row under the name does not fit without a taller line, and the line height belongs to the header. The space above and around the total, right of the increase button, is free, so the amounts area becomes x 141 to 290 and y 29 to 60. The price takes the first 13 pixels of that height and the total takes the remaining 19, from y 42 to 60.

I considered putting the unit into the quantity button, as in "1.235 KG". That button is only 62 pixels wide and already holds up to three decimals in bold, so it would soon be too tight. Attaching the unit to the price instead gives "R$ 39,90/KG", which also says what the quantity counts. A product with an empty unit reads "R$ 5,00 cada", so the figure isn't left bare.

The price isn't worth drawing on every line. For one ordinary item it equals the total, and two identical amounts stacked together are noise. So it appears when `quantity != 1.0`, and also when `soldByWeight()` is true, because a plain "1" doesn't tell the cashier that it means one kilo. `soldByWeight()` covers the units KG and G.

Take 1.235 of a product at 3990 cents with unit KG. Today the line shows "1.235" and, centred beside the buttons, "R$ 49,28", since 4927.65 cents round to 4928. With the change the total is still "R$ 49,28", "R$ 39,90/KG" stands above it in muted text, and hovering over either one gives "1.235 KG × R$ 39,90 = R$ 49,28".

Now take one item at 500 cents with unit UN. The present total box is x 141, width 150, y 34 to 59. The new code reaches the same rectangle by trimming 5 pixels from the top of the amounts area and 1 from the bottom. The line still shows only "R$ 5,00" in the same font, colour and position. Its tooltip does gain "1 UN × R$ 5,00 = R$ 5,00", which is redundant but harmless, and a single rule for the tooltip is easier to rely on.

A narrow cart needs a decision. Eliding a price is worse than leaving it out, because "R$ 1…" could be taken for a real amount. I measure the text in its own font and draw it only if its full advance fits the area. Otherwise the total keeps its usual place, and the tooltip still carries the unit price. The same comparison also covers an area whose width has gone negative.

The geometry has to be shared between drawing and hovering. The delegate already works this way for its buttons: `paint` and `helpEvent` both derive them from the row rectangle. I follow that with `cartNameRect` and `cartAmountsRect`, both computed from `buttons()`, so that moving a button moves the texts and their tooltips with it. They are free functions in the anonymous namespace because nothing outside needs them and the header stays as it is.

The name's tooltip should appear only when the name is really cut, so `helpEvent` repeats the elision in the same font and width and compares the result with the full name. It measures with the viewport as paint device, which should agree with what `paint` uses. When the name fits, the call goes on to the base class as it does now. If the cart model supplies tooltip text of its own, the new texts take precedence over the cut name and the amounts; I think it probably supplies none, but that is worth checking.

`QToolTip` guesses whether its text is markup, so a name containing something like a tag could lose characters. I escape the name and wrap it in a `span`, which settles the question and also lets a very long name break over several lines. The calculation is plain text made of a quantity, a short unit and two amounts, so it needs no such handling.

A row whose product is missing from the catalogue is left unpainted today, and `helpEvent` has to respect that as well. It looks the product up after the button loop and, when the lookup gives nothing, goes straight to the base handling. The button tooltips keep their order and texts because they are tested first. `unitCents` is private to the screen, but the delegate is its friend, so the member functions read the price once and pass it to the helpers.

Tests should send a help event to the middle of the amounts area and compare the tooltip for a weighed product, a product with a unit and one without. Another pair should hover over a name that fits and one that is far too long, expecting the full name only for the second. For the drawing, it is enough to render a line with a quantity of one and a line with three, and to check that ink appears in y 29 to 33 of the amounts area only for the latter.

@@ -2,12 +2,15 @@
  * Draws and handles the cart's rows. Each row carries its product id in Qt::UserRole. paint looks
  * up the product, quantity and price on the owning screen, while editorEvent and helpEvent map a
  * point to one of the rectangles from buttons(). All three call buttons() on the same row
- * rectangle, so what is drawn, clicked and explained lines up.
+ * rectangle, so what is drawn, clicked and explained lines up. The name and the amounts (unit
+ * price and total) have areas of their own, cartNameRect() and cartAmountsRect(): paint fills them
+ * and helpEvent gives the whole of a cut name and the calculation behind the total.
  */
 #include "app/sale/pdv_cart_delegate.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,45 @@
 QColor cartLineAlpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
+}
+
+// The areas of the line's texts, from the same row rectangle as buttons(). On QRect(0,0,300,66)
+// the name spans x 8–257 and y 6–25, ending 8 pixels before the remove button.
+QRect cartNameRect(const QRect& line) {
+  const int width = PdvCartDelegate::buttons(line)[0].left() - line.left() - 16;
+  return QRect(line.left() + 8, line.top() + 6, width, 20);
+}
+// The unit price and the total: from 8 pixels right of increase to 8 pixels before the row's edge,
+// starting just under the remove button. In the same example x 141–290 and y 29–60.
+QRect cartAmountsRect(const QRect& line) {
+  const QRect increase = PdvCartDelegate::buttons(line)[3];
+  const int left = increase.right() + 8;
+  return QRect(left, increase.top() - 5, line.right() - 8 - left, 32);
+}
+
+QFont cartNameFont() { return pdvFont(12.5, 700); }
+// The name as it fits `width`, cut with an ellipsis when it is too long.
+QString cartNameShown(const PdvCatalogProduct& p, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(cartLineText(p.name), Qt::ElideRight, width);
+}
+// The whole name for a tooltip. Marked as rich text, so that a long name wraps, and escaped, so
+// that it reads as it was registered.
+QString cartNameTip(const PdvCatalogProduct& p) {
+  return QStringLiteral("<span>%1</span>").arg(cartLineText(p.name).toHtmlEscaped());
+}
+
+// "R$ 39,90/KG", or "R$ 5,00 cada" for a product without a unit.
+QString cartUnitPriceText(const PdvCatalogProduct& p, int64_t unitCents) {
+  const QString price = reaisLabel(unitCents);
+  if (p.unit.empty()) return price + QStringLiteral(" cada");
+  return price + QStringLiteral("/") + cartLineText(p.unit);
+}
+// "1.235 KG × R$ 39,90 = R$ 49,28"; the unit is left out when the product has none.
+QString cartAmountsTip(const PdvCatalogProduct& p, double quantity, int64_t unitCents) {
+  QString amount = cartLineText(pdvQuantityText(quantity));
+  if (!p.unit.empty()) amount += QStringLiteral(" ") + cartLineText(p.unit);
+  return QStringLiteral("%1 × %2 = %3")
+      .arg(amount, reaisLabel(unitCents), reaisLabel(pdvLineCents(unitCents, quantity)));
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
   if (!p) return;
   const PdvPalette c = pdvColors();
   const double quantity = _screen->qty(id);
+  const int64_t unitCents = _screen->unitCents(*p);
   const bool canSell = _screen->fields().canSell;
   g->save();
   g->setRenderHint(QPainter::Antialiasing);
@@ -71,12 +114,9 @@
   const auto b = buttons(option.rect);
   // Name, cut to the room left of the remove button.
   g->setPen(c.text);
-  g->setFont(pdvFont(12.5, 700));
-  // In the 300-pixel example the name gets 266 − 0 − 16 = 250 pixels, ending 8 pixels before the
-  // remove button.
-  const int nameWidth = b[0].left() - option.rect.left() - 16;
-  g->drawText(QRect(option.rect.left() + 8, option.rect.top() + 6, nameWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-              g->fontMetrics().elidedText(cartLineText(p->name), Qt::ElideRight, nameWidth));
+  g->setFont(cartNameFont());
+  const QRect nameRect = cartNameRect(option.rect);
+  g->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, cartNameShown(*p, g->fontMetrics(), nameRect.width()));
   auto button = [&](const QRect& r, const QString& text, bool enabled, const QColor& ink) {
     g->setPen(QPen(enabled ? cartLineAlpha(ink, 150) : cartLineAlpha(c.mutedText, 90), 1));
     g->setBrush(Qt::NoBrush);
@@ -92,12 +132,25 @@
   button(b[3], QStringLiteral("+"), canSell, c.text);
   g->setFont(pdvFont(12.5, 700));
   button(b[2], cartLineText(pdvQuantityText(quantity)), canSell, c.text);
+  const QRect amounts = cartAmountsRect(option.rect);
+  // The unit price stands above the total, except for a single item not sold by weight, where it
+  // would only repeat it. A price that doesn't fit whole is left to the tooltip: cut, it would be
+  // misread.
+  const QString unitPrice = cartUnitPriceText(*p, unitCents);
+  g->setFont(pdvFont(10, 600));
+  const bool showUnitPrice = (quantity != 1.0 || p->soldByWeight()) &&
+                             g->fontMetrics().horizontalAdvance(unitPrice) <= amounts.width();
+  if (showUnitPrice) {
+    g->setPen(c.mutedText);
+    g->drawText(QRect(amounts.left(), amounts.top(), amounts.width(), 13), Qt::AlignRight | Qt::AlignVCenter,
+                unitPrice);
+  }
+  // Under the unit price the total spans y 42–60 in the example; alone it is level with the
+  // buttons, y 34–59.
+  const QRect totalRect = showUnitPrice ? amounts.adjusted(0, 13, 0, 0) : amounts.adjusted(0, 5, 0, -1);
   g->setPen(c.positive);
   g->setFont(pdvFont(13.5, 800));
-  // The total fills from 8 pixels right of increase to 8 pixels before the row's edge: x 141 with
-  // width 150 in the example.
-  const QRect totalBox(b[3].right() + 8, b[3].top(), option.rect.right() - 8 - b[3].right() - 8, b[3].height());
-  g->drawText(totalBox, Qt::AlignRight | Qt::AlignVCenter, reaisLabel(pdvLineCents(_screen->unitCents(*p), quantity)));
+  g->drawText(totalRect, Qt::AlignRight | Qt::AlignVCenter, reaisLabel(pdvLineCents(unitCents, quantity)));
   // The line the keyboard is on.
   if (option.state & QStyle::State_HasFocus) {
     g->setPen(QPen(c.brand, 2));
@@ -148,7 +201,24 @@
       QToolTip::showText(event->globalPos(), QString::fromUtf8(tips[i]), view);
       return true;
     }
-  // Outside every button the default tooltip handling applies.
+  const std::string id = index.data(Qt::UserRole).toString().toStdString();
+  // A row whose product is not in the catalog is unpainted, so it has no texts to explain.
+  if (const PdvCatalogProduct* p = _screen->catalog().byId(id)) {
+    const QRect nameRect = cartNameRect(option.rect);
+    if (nameRect.contains(event->pos())) {
+      // Only a name that is drawn cut needs its tooltip.
+      const QFontMetrics metrics(cartNameFont(), view->viewport());
+      if (cartNameShown(*p, metrics, nameRect.width()) != cartLineText(p->name)) {
+        QToolTip::showText(event->globalPos(), cartNameTip(*p), view);
+        return true;
+      }
+    }
+    if (cartAmountsRect(option.rect).contains(event->pos())) {
+      QToolTip::showText(event->globalPos(), cartAmountsTip(*p, _screen->qty(id), _screen->unitCents(*p)), view);
+      return true;
+    }
+  }
+  // Outside the buttons, a cut name and the amounts the default tooltip handling applies.
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
